Opening a serial port should respect the lock files that other terminal programs leave in /var/lock. Today a port is opened and reconfigured even when LCK.. plus its device name names a running process, so two programs end up sharing the received bytes. The open should fail with ERROR_SHARING_VIOLATION when such a file names another running process, whether it uses the device name as given or the one a symbolic link leads to. A stale lock file, one without a readable process number, or one of our own process should not block the open, and lock files should be left untouched.

OpenTty promises an exclusive open, and CreateFileA documents that a port in use by this or another process is refused. At present the function enforces that with two kernel mechanisms. An exclusive lock attempt on the descriptor comes first, and EWOULDBLOCK from it becomes ERROR_SHARING_VIOLATION. After that, TIOCEXCL turns away later opens.

Both mechanisms are blind to a program that was there first and used neither of them. The lock on the descriptor is advisory, so it only conflicts with another program that also takes it. TIOCEXCL is set by us after our own open has succeeded, so it cannot reveal an earlier user. Terminal programs on Linux have an older convention for this case: a file in /var/lock named LCK.. followed by the base name of the device, which contains the process number of the user. OpenTty does not look at it.

The result is unpleasant rather than loud. With another program connected to /dev/ttyUSB0, our lock succeeds, and the code goes straight on to MakeRaw and tcsetattr, which changes the settings under the other program. From then on both processes read from the same tty, and each received byte goes to whichever of them reads first. Both users see garbled input and neither gets an error that explains it.

The right answer already exists: ERROR_SHARING_VIOLATION is what the caller gets when the descriptor lock is taken. A lock file held by a live process means the same thing to the user, so I reuse that code and invent no new one. Callers that already handle a busy port need no change.

The check belongs after the descriptor lock and before TIOCEXCL and tcsetattr. At that point the path is known to be a device we could otherwise use, so a missing device is still reported as missing, even if a lock file for it is lying around. Our code has not yet changed the settings or the exclusive flag either, so a refusal leaves the other program's configuration alone. The existing refuse helper takes the error code, exactly as the neighbouring line does.

The names of the lock files are worked out at the top of the function, before the descriptor exists. LockFilesOf builds strings and a vector, and an allocation failure there would otherwise lose an open descriptor. The later check, HeldByLockFile, only opens the prepared names and reads into a small fixed buffer, so it has nothing that throws while the descriptor is held.

Two names matter because a port is often opened through a symbolic link. For a path such as /dev/modem that leads to /dev/ttyS0, another program may have locked LCK..modem or LCK..ttyS0, depending on what its user typed. I therefore take the base name as given and the base name of the canonical path, and drop the second when it is equal to the first. If the link cannot be resolved, std::filesystem::canonical reports that through its error_code, and only the given name remains. A program that came in through a third alias still goes unnoticed, because finding it would mean searching for links.

The content of the file needs a tolerant reader. The usual form is the process number in decimal, padded on the left with blanks and ended by a newline, and some programs add their name after it. std::from_chars stops at the first character that is not a digit, so whatever follows the number does no harm. Older programs write the four raw bytes of an int instead. On Linux a process number stays below 2 to the power of 22, so the highest of those four bytes is always NUL, while the text form contains no NUL. A four-byte file with a NUL in it is therefore raw, and a short text such as 123 with a newline is still read as text.

Take a file LCK..ttyUSB0 containing six blanks, 4242 and a newline, with process 4242 running under another user. Today the open of /dev/ttyUSB0 ignores the file, sets TIOCEXCL and applies raw mode. With the check, LockFilePid skips the six blanks and returns 4242, kill with signal 0 fails with EPERM, which still proves that the process exists, and the caller gets ERROR_SHARING_VIOLATION. The raw form of the same number is the bytes 92 10 00 00 in hexadecimal on a little-endian machine, and it leads to the same refusal.

Now let process 4242 have crashed and left the file behind. kill fails with ESRCH, HeldByLockFile returns false, and the port opens as it does today. This case matters in practice, because a check for mere existence of the file would lock the user out until somebody deleted it by hand. I do not delete the stale file myself: it belongs to another program, /var/lock may not be writable for us, and removing it could race with a program that is just replacing it.

A file that names our own process is skipped as well, since a host application may have made it before asking for the port. Files that are empty, cannot be opened or hold no positive number also let the open proceed. They say nothing certain about a user, and refusing on them would break opens that work now. The test for a positive number has a second purpose: kill treats zero and negative values as process groups, so those must not get that far.

I also considered having the port write a lock file of its own. That would help against programs run by root, which TIOCEXCL does not stop, but it brings much more with it: write permission in /var/lock, removal at close even after the adapter and its symbolic link have gone, and cleaning up after a failed open. Reading the files of others closes the gap that causes shared input and carries none of those duties, so I keep to that.

One behaviour change deserves mention. A wrapper script that creates a lock file under its own process number and then starts this program will now be refused, because the script is another running process. That follows from the convention, and the remedy is for the script to leave the locking to the program it starts. Pseudo-terminals go through the same check with their base name, for instance 3 for /dev/pts/3, so existing tests on them should be unaffected unless a matching file with a live process number happens to exist.

A test can use a pseudo-terminal and a lock file for its base name, provided /var/lock is writable in the test environment, which still has to be checked. It should pin down that the number of a running child process gives ERROR_SHARING_VIOLATION, that the same file allows the open once the child has ended and been waited for, and that the test's own process number allows it too. Opening through a symbolic link with the lock on the target's name, the raw four-byte form and an empty file complete the set. Each case should also confirm that the lock file is still there afterwards.

@@ -3,17 +3,25 @@
 // This part opens and closes the device, empties its queues and carries the lines and the
 // counters; the settings are in SerialTtySettings.cpp, the reader thread and the transfers in
 // SerialTtyIo.cpp.
+// An open also heeds the lock files other terminal programs leave in /var/lock; it only reads
+// them, and never makes or removes one.
 #include "SerialInternal.h"
 #include "SerialTermios2.h"
 #include "SerialTtyDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/serial.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <vector>
 
 namespace platform
 {
@@ -26,6 +34,79 @@
 bool Unsupported(int err)
 {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The convention terminal programs share: a file of this name and the device's base name holds
+// the process number of the program that uses the device.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock files that would speak for the device at `path`: the one for the name as given and,
+// where that is a symbolic link (/dev/serial/by-id), the one for the device it leads to.
+std::vector<std::string> LockFilesOf(const std::string &path)
+{
+    std::vector<std::string> files;
+    auto add = [&files](const std::filesystem::path &device) {
+        std::string file = kLockFilePrefix + device.filename().string();
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    };
+    add(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec)
+        add(resolved);
+    return files;
+}
+
+// The process number in a lock file, or 0 when there is no file or no number to be read. The
+// number is decimal text, padded with blanks and perhaps followed by the program's name; older
+// programs write the raw bytes of an int instead.
+pid_t LockFilePid(const std::string &file)
+{
+    int fd;
+    do
+        fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    char buffer[32];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+
+    const std::string_view content(buffer, static_cast<std::size_t>(n));
+    std::int32_t pid = 0;
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        // Process numbers stay below 2^22, so the raw form always has a NUL byte; text has none.
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        const std::size_t start = content.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return 0;
+        const char *end = content.data() + content.size();
+        if (std::from_chars(content.data() + start, end, pid).ec != std::errc())
+            return 0;
+    }
+    return pid > 0 ? pid : 0; // kill() would take the others for process groups
+}
+
+// Whether another process that still runs holds one of the lock files. A file whose process is
+// gone is stale, and one of this process is no rival: neither counts.
+bool HeldByLockFile(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        const pid_t pid = LockFilePid(file);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // EPERM: the process is there, but it is another user's.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,6 +294,8 @@
 HANDLE OpenTty(const std::string &path)
 {
     using namespace tty;
+    // Worked out before there is a descriptor to lose: building the names may throw.
+    const std::vector<std::string> lockFiles = LockFilesOf(path);
     int fd;
     do
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -238,6 +321,10 @@
     while (r < 0 && errno == EINTR);
     if (r < 0)
         return refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+    // A program that was here first may have used neither of the two, only a lock file. This is
+    // asked before any setting changes, so that its session goes on undisturbed.
+    if (HeldByLockFile(lockFiles))
+        return refuse(ERROR_SHARING_VIOLATION);
     Ioctl(fd, TIOCEXCL, nullptr);
 
     MakeRaw(t);
